A new version 4 squashfs tree always takes the default level of its compressor. `squashfs_new` accepts only bare compressor names, so a small zstd image or a quick gzip one cannot be requested. For version 4, let the compressor be given with a level after a colon, as in `zstd:19` or `gzip:6`, for gzip, lzo and zstd. The chosen level should be recorded in the tree's compressor options, as a loaded image would have it. A level out of range, or given to another compressor, should be refused with a clear reason. Bare names must behave as before.

In the version 4 branch, `squashfs_new` compares `k.comp` with each entry of `kNames`, and the whole string has to match. It then asks `sqfs_compressor_config_init` for a configuration and copies `cfg.level` into `p.level`. No input reaches that assignment, so whoever builds an image from scratch gets the library's default level and nothing else.

The parameters can already hold another value. `squashfs_params4` has `level`, `window`, `algorithm` and `comp_flags`, described as settings that the stored options give. A loaded image can therefore carry a level that a new tree cannot. The gap is in how the kind is read, not in what the tree can represent.

`squashfs_kind` has only a version, a byte order, a compressor name and a block size. A separate level member would be the obvious design, but it belongs in the shared header, and this job should stay within the function that builds the tree. The compressor string can carry the level instead. No name in `kNames` contains a colon, so `name:level` cannot collide with anything that is accepted today.

The shell command and the tests pass a kind and a `why` string, and that call does not change. If the shell command hands its compressor argument through unchanged, it gains the new form at once. It may validate the name itself first, which still has to be checked.

Setting `p.level` alone would not be enough. The first rebuild would probably use the level, but the finished image would not say which level it was. After a load and another save, the level would then fall back to the default. The lz4 case shows the remedy: it sets `SQFS_FLAG_COMPRESSOR_OPTIONS` and puts a stored metadata block into `img->buffer`. A chosen level should follow the same route, which also keeps the promise in the opening comment that everything sits where a loaded image would leave it.

The layout of that block depends on the compressor. For gzip it is a 32-bit level, a 16-bit window and 16 bits of strategies. For lzo it is a 32-bit algorithm followed by a 32-bit level, and for zstd it is the 32-bit level alone. The 16-bit length word in front has its top bit set to mark the block as stored. The existing lz4 bytes 0x08, 0x80 are exactly that word for eight bytes of options. I take the window and the algorithm from `p`, which has already copied them from `cfg`, so the options block and the parameters cannot disagree.

Only gzip, lzo and zstd get a level, because their options have a field for one. The options of xz hold a dictionary size and filters, those of lz4 hold a version and flags, and lzma has no options block. Accepting `xz:6` would mean either ignoring the number or applying it once and then losing it, so a refusal is more honest. The ranges are 1 to 9 for gzip and lzo, and 1 to 22 for zstd. The lzo level has a meaning only for the lzo1x_999 algorithm, which is probably what the library's default configuration selects.

Take `gzip:6` with version 4. Today no name matches, `id` stays 0, and the caller gets "compressor 'gzip:6' unknown (gzip, lzma, lzo, xz, lz4, zstd)". With the new code the name is `gzip`, `id` is 1 and `p.level` is 6. The buffer starts with 0x08, 0x80, 6, 0, 0, 0, and then come the two window bytes and two zero bytes for the strategies. For `zstd:19` the buffer is 0x04, 0x80, 0x13, 0, 0, 0, and `p.level` is 19.

The refusals need care, because a silently altered level is worse than an error. `zstd:23` is refused with "level of compressor 'zstd:23' is not from 1 to 22". An empty level, as in `gzip:`, is refused in the same way, and so are `gzip:0`, `gzip:-1` and `gzip:6x`. Parsing accepts decimal digits only, and at most two of them, so a long run of digits cannot overflow. Since 0 lies in none of the ranges, the parser can return it for every bad text. An unknown name with a level, such as `foo:3`, still gets the present message about unknown compressors.

Bare names must give what they give now. Without a colon, `level` stays 0, `p.level` takes `cfg.level`, and neither the flag nor the buffer is touched by the new step. The lz4 block also stays as it is, because lz4 never gets past the level check with a colon. An explicit level that equals the default, say `gzip:9`, is still stored. That costs ten bytes, and the image then states what was asked for.

Big-endian trees deserve a thought. The lz4 bytes are written in little-endian order whatever `k.big_endian` says, so the swap probably happens when the image is built. I follow the same convention. The gzip block mixes 32-bit and 16-bit fields, however, so it still has to be checked that the swap treats each compressor's options by their own layout.

Versions 2 and 3 stay out of this. Their format has no options block and, as far as the header for their codecs says, does not even name a compressor in the superblock. A level could not survive a reload there. I only add a sentence to the comment on their compressor names, so that the next reader does not take the omission for an oversight.

A test should pin down the bytes of `buffer`, the flag and `p4.level` for one level each of gzip, lzo and zstd. It should also check that the bare names leave the flag clear, except for lz4, which sets it already. The refusals worth covering are `xz:6`, `zstd:23`, `gzip:` and `gzip:0`, each with a null result and a filled `why`. A round trip is the most valuable case: build a `zstd:19` image, load it, and expect the loaded parameters to hold level 19.

@@ -1,12 +1,16 @@
 // Empty trees of a chosen kind, for building images from scratch: the kind is
 // written into the tree's superblock copy and parameters exactly where a
 // loaded image would leave them, so that the builders need no other path.
+// A 4.0 compressor may be named with a level, as in "zstd:19"; the level goes
+// the same way, into the parameters and the stored compressor options.
 #include <sqfs/compressor.h>
 #include <sqfs/super.h>
 
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "squashfs/format2.h"
 #include "squashfs/format3.h"
@@ -21,6 +25,52 @@
   return -1;
 }
 
+// The 4.0 compressors whose options hold a level, and the levels they take.
+struct level_range {
+  int id;
+  uint32_t min, max;
+};
+constexpr level_range kLevels[] = {{SQFS_COMP_GZIP, 1, 9}, {SQFS_COMP_LZO, 1, 9}, {SQFS_COMP_ZSTD, 1, 22}};
+
+const level_range* levels_of(int id) {
+  for (const level_range& r : kLevels)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// A level of one or two decimal digits within `r`; 0, which no range above
+// holds, for any other text.
+uint32_t parse_level(const std::string& text, const level_range& r) {
+  if (text.empty() || text.size() > 2) return 0;
+  uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + uint32_t(c - '0');
+  }
+  return v >= r.min && v <= r.max ? v : 0;
+}
+
+// The options of a compressor that has a level, in one stored metadata block:
+// gzip keeps level, window and strategies, lzo algorithm and level, zstd the
+// level alone.
+std::vector<uint8_t> level_options(const squashfs_params4& p) {
+  std::vector<uint8_t> block(p.compressor == SQFS_COMP_ZSTD ? 6 : 10);
+  // The length word, its top bit saying "stored".
+  rs::store_le16(block.data(), uint16_t(0x8000 | (block.size() - 2)));
+  uint8_t* o = block.data() + 2;
+  if (p.compressor == SQFS_COMP_GZIP) {
+    rs::store_le32(o, p.level);
+    rs::store_le16(o + 4, p.window);
+    rs::store_le16(o + 6, p.comp_flags);
+  } else if (p.compressor == SQFS_COMP_LZO) {
+    rs::store_le32(o, p.algorithm);
+    rs::store_le32(o + 4, p.level);
+  } else {
+    rs::store_le32(o, p.level);
+  }
+  return block;
+}
+
 }  // namespace
 
 squashfs_entry* squashfs_new(const squashfs_kind& k, std::string* why) {
@@ -33,11 +83,22 @@
   if (k.version == 4) {
     if (!bs) bs = 131072;
     if (block_log_of(bs) < 0) return fail("block size " + std::to_string(bs) + " is no power of two from 4K to 1M");
+    const size_t colon = k.comp.find(':');
+    const std::string name = k.comp.substr(0, colon);
     int id = 0;
     static const char* const kNames[] = {nullptr, "gzip", "lzma", "lzo", "xz", "lz4", "zstd"};
     for (int i = 1; i <= 6; ++i)
-      if (k.comp == kNames[i]) id = i;
+      if (name == kNames[i]) id = i;
     if (!id) return fail("compressor '" + k.comp + "' unknown (gzip, lzma, lzo, xz, lz4, zstd)");
+    uint32_t level = 0;  // 0: none given, the compressor's default
+    if (colon != std::string::npos) {
+      const level_range* r = levels_of(id);
+      if (!r) return fail("compressor '" + name + "' takes no level (gzip, lzo and zstd do)");
+      level = parse_level(k.comp.substr(colon + 1), *r);
+      if (!level)
+        return fail("level of compressor '" + k.comp + "' is not from " + std::to_string(r->min) + " to " +
+                    std::to_string(r->max));
+    }
     sqfs_compressor_config_t cfg;
     if (sqfs_compressor_config_init(&cfg, SQFS_COMPRESSOR(id), bs, 0) != 0)
       return fail("compressor '" + k.comp + "' cannot be set up");
@@ -45,7 +106,7 @@
     p.block_size = bs;
     p.compressor = uint16_t(id);
     p.dict_size = bs;
-    p.level = cfg.level;
+    p.level = level ? level : cfg.level;
     if (id == SQFS_COMP_GZIP) p.window = cfg.opt.gzip.window_size;
     if (id == SQFS_COMP_LZO) p.algorithm = cfg.opt.lzo.algorithm;
     // As mksquashfs makes them: duplicates merged, an export table.
@@ -55,6 +116,11 @@
       // flags, in one stored metadata block.
       p.flags |= SQFS_FLAG_COMPRESSOR_OPTIONS;
       img->buffer = {0x08, 0x80, 1, 0, 0, 0, 0, 0, 0, 0};
+    }
+    if (level) {
+      // Stored in the image, so that a later load and save keeps the level.
+      p.flags |= SQFS_FLAG_COMPRESSOR_OPTIONS;
+      img->buffer = level_options(p);
     }
     // Big-endian: every integer swapped, length words included (the plain kind).
     p.big_endian = k.big_endian;
@@ -67,6 +133,7 @@
     // such magic) the 'L' kind; under the plain magic, "lzma5" LZMA with the
     // 5-byte header, "lzma4" with the 4-byte props header (lc3 lp0 pb2) and
     // "lzma-raw" headerless raw LZMA lc0 lp0 pb2, both with the end marker.
+    // None takes a level: these formats have no options block to keep it in.
     const bool v2 = k.version == 2;
     if (!bs) bs = 65536;
     if (block_log_of(bs) < 0 || (v2 && bs > rs::sqfs::v2::kMaxBlock))
